journal_bench shows what the session journal costs while keys are typed, but not what it costs when a session is restored from it. A restart has to read the long journal and replay its records, so that cost grows with the journal, and today a slowdown there would pass unseen. The benchmark should also report, on one additional output line, how long reading the long journal and replaying it on a fresh window take, with the number of records. It should fail if the journal does not restore the same tape. The existing figures and their lines stay as they are, and the smoke run covers the restore too.

The benchmark measures one side of the journal. Its header describes the cost per key with an empty tape and with a 100,000-line tape, the same keys without a journal, and the bytes per posting. All of that concerns writing. The journal exists so that a session can be restored, and nothing here measures that.

The two costs behave differently. Appending must cost the record and never the journal, which is why the per-key figures should match. Restoring necessarily costs the whole journal: every line is parsed and every record is run through the engine again. That makes it the cost a user with a long tape would feel at the next start. It is also where an accidental quadratic step would hurt most, because the per-key medians would not move at all.

The expensive preparation is already done. By the time the results are printed, the third machine holds a long tape and a journal file that describes it, so I only need to restore from that file. I do this after the typing rounds, so the restore cannot disturb the per-key timings. I also do it before the first result line, so a failed restore leaves no partial results on standard output. This matches the existing failure path, which writes to stderr and returns 1 ahead of the printing.

I split the time in two, because reading and replaying can go wrong independently. The first part covers opening the file, loading its bytes and parsing them with readJournal. The second covers replayJournal on the engine. The window is built before the clock starts, since a fresh window is needed with or without a journal and its construction would only blur the read figure. The tape comparison happens after the last clock reading for the same reason.

JournalFile offers readInterrupted, which looks like the natural call. However, it is described as reading the journal of a session that ended without the normal shutdown, while here the session is still running and its file is still open. It probably reads the same path, but I would have to check how it treats a live journal. Opening runningPath with QFile and passing the text to readJournal avoids the question and does the same kind of work. The sink flushes at each record, so a second reader should find every posting in the file.

A timing is worthless if the restore stops early, so the restore has to be checked as well. readJournal keeps the records before a damaged line and explains the stop in damage, which means a truncated journal would otherwise look like a pleasantly fast one. I therefore reject a reading that is not a journal or that reports damage. After the replay I compare the fresh window's tape with the tape of the machine that wrote the journal. The session journal promises that a fresh engine given the same records prints the same tape, so a difference is a real fault and the benchmark should return 1. I leave the accumulators out of the comparison: the tape is the visible result and is enough to show that the postings were run.

The restoring window must start in the same mode as the one that typed, so it is also built with mode 0. Its engine gets no journal sink, so the replay appends nothing to the file being read. Because of that, repeated restores all see the same bytes and the same number of records. For the same reason the size-based figure is safe, since bytesAfter is taken before any restore begins.

One restore is a noisy sample, so the normal run makes five and reports the median of each part through the existing median helper. Five is far fewer than the 2001 typing rounds, but each restore handles the whole journal, so more would mostly lengthen the run. The smoke run makes one, in line with its single round. An odd count also suits median, which takes the element at values.size() / 2: with five samples that is index 2, the true middle.

In the smoke run fill is 100 and rounds is 1, so the third machine ends with 101 postings. Today that run prints three journal_key lines and the bytes line, and says nothing about whether those 101 postings can be read back. With the change it prints a fifth line, journal_restart, followed by the record count, the read milliseconds and the replay milliseconds. The count is at least 101, and probably slightly more, because a new journal begins with the options and the tape as they stand. In the normal run the postings come to 100000 plus 2001, or 102001, with the same small addition.

The smoke run is the natural test. It should exit with 0, keep the four existing lines in their present form and order, and end with a journal_restart line whose count is no lower than 101. A journal with a damaged line should make the restore report failure and the program return 1 without any result line. Anything that consumes the output by line count rather than by the leading word would notice the additional line, so I place it last and document its fields in the header comment.

@@ -3,16 +3,21 @@
 // every posting is appended to the journal file and flushed, with an empty tape and with a
 // 100,000-line tape (and so a 100,000-record journal). Appending must cost the record,
 // never the journal, so the two figures should match. Beside them the same keys without a
-// journal, and the journal's bytes per posting.
+// journal, and the journal's bytes per posting. Last, what the long journal costs when a
+// session is restored from it: reading the file, and replaying its records on a fresh
+// window, which must then show the same tape.
 //
 // Usage: journal_bench [--smoke]
 // Prints: "journal_key NAME MEDIAN_MICROSECONDS CYCLES" for off_tape_0, on_tape_0 and
-// on_tape_100000, and "journal_bytes_per_posting BYTES".
+// on_tape_100000, "journal_bytes_per_posting BYTES", and "journal_restart RECORDS
+// MEDIAN_READ_MILLISECONDS MEDIAN_REPLAY_MILLISECONDS".
 
 #include "mainwindow/journal_file.h"
 #include "testing/memory_calc_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +57,40 @@
     return values[values.size() / 2];
 }
 
+// What restoring a session took, in milliseconds, one entry per restore.
+struct RestartTimes {
+    std::vector<double> read, replay;
+    std::size_t records = 0;
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Restores the session journaled at PATH on a fresh window and adds its times to TIMES.
+// False when the journal cannot be read whole or does not give TAPE again.
+bool timedRestart(const QString& path, const std::string& tape, RestartTimes& times) {
+    MemoryCalcWindow window{0};
+    const auto start = Clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    const JournalReading reading =
+        readJournal({text.constData(), static_cast<std::size_t>(text.size())});
+    const auto readEnd = Clock::now();
+    if (!reading.isJournal || !reading.damage.empty()) {
+        return false;
+    }
+    window.engine().replayJournal(reading.records);
+    const auto replayEnd = Clock::now();
+    times.read.push_back(milliseconds(readEnd - start));
+    times.replay.push_back(milliseconds(replayEnd - readEnd));
+    times.records = reading.records.size();
+    return window.tape() == tape;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +98,7 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int fill = smoke ? 100 : 100000;
     const int rounds = smoke ? 1 : 2001;
+    const int restarts = smoke ? 1 : 5;
 
     QTemporaryDir offFolder, emptyFolder, longFolder;
     Machine off(false, offFolder.path());
@@ -85,10 +126,19 @@
         std::fprintf(stderr, "journal_bench: the journal was not written\n");
         return 1;
     }
+    RestartTimes restartTimes;
+    for (int restart = 0; restart < restarts; ++restart) {
+        if (!timedRestart(full.journal.runningPath(), full.window.tape(), restartTimes)) {
+            std::fprintf(stderr, "journal_bench: the journal did not restore the tape\n");
+            return 1;
+        }
+    }
     std::printf("journal_key off_tape_0 %.3f %d\n", median(offTimes), rounds);
     std::printf("journal_key on_tape_0 %.3f %d\n", median(emptyTimes), rounds);
     std::printf("journal_key on_tape_100000 %.3f %d\n", median(fullTimes), rounds);
     std::printf("journal_bytes_per_posting %.1f\n",
                 static_cast<double>(bytesAfter - bytesBefore) / rounds);
+    std::printf("journal_restart %zu %.3f %.3f\n", restartTimes.records,
+                median(restartTimes.read), median(restartTimes.replay));
     return 0;
 }
